The plain fetcher gives a CPU floor only for the serial search: it asks for the search URL twice and fetches company pages one at a time. The parallel search, which asks once and reads pages with several workers, has nothing to be measured against. Please add a `--workers N` mode, with N from 1 to 64. It should ask for the search URL once and fetch each result page's company pages on up to N threads at once, each with its own connection and the program's thread stack size. Rows must stay in page order. A missing or bad N should give the usage message and exit code 2. Other invocations should fetch as they do today.

This benchmark is the lower bound for a search: the same requests through libcurl, without the work the program does on the pages. At present that bound has the shape of the serial search only. The search URL is fetched twice, then each result page is fetched, and its company pages follow one after another. Even with `--thread-per-page`, each thread is joined before the next one starts, so two company pages are never in flight together.

The program also has a parallel search, and it differs in a way that matters here. The reading of the first page takes its count and its total from two requests in the serial search, but from a single request in the parallel one. Comparing the parallel search with the present floor therefore charges the floor for a request that the search does not make, and leaves out the cost of several connections and of threads that run together.

I want a mode that the caller selects with `--workers N`. In it, the main thread still fetches the search page and the result pages, and N workers share the company pages of one result page before the next result page is requested. The comment on the thread stack size speaks of a batch of workers, so starting the threads anew for each batch is probably close to what the search does. Whether its batches match result pages exactly still has to be checked against the search itself.

A pool of threads that lives for the whole run would be the obvious alternative. It would need a queue and a way to signal the end, and it would hide the cost of starting threads, which is part of what this floor should contain. Splitting the links into N fixed shares would be simpler still, but one slow page would then hold up the rest of its share while other workers sat idle. An atomic index from which each worker takes the next link avoids that with very little code.

The connections should outlive the threads. If every batch built new `Fetcher` objects, each result page would pay for N new connections, and the floor would rise for a reason that has nothing to do with the search. I therefore create the worker fetchers once, before the page loop, and lend one to each thread. Only one thread uses a given fetcher at a time, and the main thread joins a batch before the next one starts. The main `fetcher` stays separate, so a run holds at most N + 1 fetchers.

Rows have to come out in page order, because the output should not depend on which worker finishes first. Each worker writes the size to the slot that has the link's own index, and the main thread prints the slots after joining. Two workers never take the same index, so they write to different elements of the vector, and the joins make those writes visible to the main thread. No lock is needed.

Take a result page with five company links and the arguments `--workers 2`. Under the present lines `argv[3]` is compared only with `--thread-per-page`, so the option is ignored: the search URL is fetched twice and the five pages are fetched in turn on the main thread. Under the new lines the search URL is fetched once and two threads start. They take indexes 0 to 4 between them and stop when the index reaches 5, and five sizes are printed in the order of the links.

The number needs strict reading, since a silent fallback would label a serial run as a parallel one. With `--workers 4x` the present code runs the plain fetch and goes on to its rows. The new code reads 4, sees that parsing stopped before the end of the text, and treats the count as invalid, so it prints the usage and returns 2. The values 0, 65 and -1 and a missing number end the same way. Any other unknown third argument is still ignored as it is today, because refusing it would change existing invocations for no benefit here.

The upper limit of 64 is generous. The directory's result pages are taken to hold 20 companies each, so workers beyond that number would find no link. The number of threads in a batch is also capped by the number of links, so a last page with three links starts three threads even when N is 8, and a page without links starts none. The remaining fetchers are simply unused for that batch.

Thread set-up needs a little care. The stack size must be set before any thread starts, and both threaded modes want it, so that call now depends on either mode being chosen. The restriction to the first processor stays with `--thread-per-page` alone, because workers bound to one processor could not run at the same time. I expect the parallel search to run unbound as well, but that is an inference worth confirming. Where the stack size cannot be set, as on Windows, the worker mode refuses with the same message and exit code 1 that `--thread-per-page` gives there.

The leading comment has to change too, because it promises two requests for the search URL and a single connection, and neither holds with workers. The usage text gains the new option both there and in the message on standard error. The benchmark script can keep counting lines, since each company page still gives one line with its size. It will need its own change before it asks for the new mode.

A test against the sample site should compare the output of a plain run with that of `--workers 1` and `--workers 4`, and expect the same lines in the same order. It should count one request for the bare search URL in the worker runs and two in the plain run. It should also pin exit code 2 for a missing number, 0, 65 and `4x`, and cover a result page with fewer links than workers. Those cases fix the properties that a later change to the batch code could most easily break.

@@ -2,16 +2,23 @@
 // search URL twice, the result pages, every company page, each result page's right after it),
 // through plain libcurl on one connection, with no matching, conversion or journal. Prints one line
 // per company page (its size), so that run_search_bench.py counts the rows as it does the
-// program's.
+// program's. With --workers the requests are the parallel search's instead, as said below.
 //
-// Usage: search_plain_fetcher BASE_URL KEYWORD [--thread-per-page]
+// Usage: search_plain_fetcher BASE_URL KEYWORD [--thread-per-page | --workers N]
 //        search_plain_fetcher --start   (libcurl set up and nothing fetched: the bare start-up)
 // With --thread-per-page every company page is fetched on a thread of its own, started when the
 // last one has ended, the process bound to one processor and its threads given the stack size
 // velmora-cli gives its own: the threads a search starts, without the work they do.
+// With --workers N (1 to 64) the search URL is asked for once, and the company pages of each
+// result page are fetched by up to N threads at once, each on a connection of its own that is
+// kept from one result page to the next. The threads have the same stack size, but the process
+// is not bound to a processor. The sizes are still printed in page order.
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -67,19 +74,54 @@
     return links;
 }
 
+// More workers than this are refused: a result page lists far fewer companies.
+constexpr std::size_t kMaxWorkers = 64;
+
+// The number after --workers; 0 when it is not a whole number from 1 to kMaxWorkers.
+std::size_t WorkerCount(std::string_view text) {
+    std::size_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc{} && stop == end && count <= kMaxWorkers ? count : 0;
+}
+
+// The sizes of the pages at `links`, in the order of the links. Each thread has one of
+// `fetchers` to itself and takes the next link that no other thread has taken.
+std::vector<std::size_t> SizesByWorkers(std::vector<Fetcher>& fetchers,
+                                        const std::vector<std::string>& links) {
+    std::vector<std::size_t> sizes(links.size());
+    std::atomic<std::size_t> next{0};
+    std::vector<std::thread> threads;
+    const std::size_t count = std::min(fetchers.size(), links.size());
+    threads.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        threads.emplace_back([&links, &sizes, &next, &own = fetchers[i]] {
+            for (std::size_t at = next++; at < links.size(); at = next++) {
+                sizes[at] = own.Get(links[at]).size();
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     curl_global_init(CURL_GLOBAL_DEFAULT);
     Fetcher fetcher;
     if (argc == 2 && std::strcmp(argv[1], "--start") == 0) return 0;
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: search_plain_fetcher BASE_URL KEYWORD [--thread-per-page]\n");
+    const bool parallel = argc > 3 && std::strcmp(argv[3], "--workers") == 0;
+    const std::size_t workers = parallel && argc > 4 ? WorkerCount(argv[4]) : 0;
+    if (argc < 3 || (parallel && workers == 0)) {
+        std::fprintf(stderr,
+                     "usage: search_plain_fetcher BASE_URL KEYWORD "
+                     "[--thread-per-page | --workers N]\n");
         return 2;
     }
     const bool threadPerPage = argc > 3 && std::strcmp(argv[3], "--thread-per-page") == 0;
-    if (threadPerPage &&
-        !(velmora::UseThreadStackSize() && velmora::RestrictProcessToFirstProcessor())) {
+    if (((threadPerPage || parallel) && !velmora::UseThreadStackSize()) ||
+        (threadPerPage && !velmora::RestrictProcessToFirstProcessor())) {
         std::fprintf(stderr, "could not set up the threads as velmora-cli does\n");
         return 1;
     }
@@ -87,15 +129,24 @@
     const std::string search = argv[1] + std::string(velmora::kSearchPathAndQuery) + keyword;
     curl_free(keyword);
 
-    fetcher.Get(search);
+    // The serial search asks for its first page twice, the parallel search once.
+    if (!parallel) fetcher.Get(search);
     const std::string& first = fetcher.Get(search);
     const std::string_view marker = velmora::kPageCountMarker;
     const std::size_t count = first.find(marker);
     const int pages =
         count == std::string::npos ? 0 : std::atoi(first.c_str() + count + marker.size());
+    std::vector<Fetcher> workerFetchers(workers);
     for (int page = 1; page <= pages; ++page) {
-        for (const std::string& link :
-             LinksOn(fetcher.Get(search + velmora::kPageParameter + std::to_string(page)))) {
+        const std::vector<std::string> links =
+            LinksOn(fetcher.Get(search + velmora::kPageParameter + std::to_string(page)));
+        if (parallel) {
+            for (const std::size_t size : SizesByWorkers(workerFetchers, links)) {
+                std::printf("%zu\n", size);
+            }
+            continue;
+        }
+        for (const std::string& link : links) {
             std::size_t size = 0;
             if (threadPerPage) {
                 std::thread([&] { size = fetcher.Get(link).size(); }).join();
